When a merged file has lost, gained or repeated a page, MarkedProblem reports each checked sheet in a clause of its own. One missing page can therefore produce up to thirty near-identical clauses, and the reader has to work out the shift by hand. Neighbouring sheets that are wrong in the same way should be reported together, as a range of sheets with the markers found and the markers expected. A sheet that is wrong on its own keeps today's wording, and a correct file still gives an empty string. MarkedPages should return 0, not throw, for a marker number too long to be a page.

MarkedProblem reads the text of every sampled sheet and compares it with the marker it expects. For each mismatch it appends one clause of the form sheet N shows X instead of Y. This detects the fault correctly but describes it poorly. The usual way for a merge to go wrong is a page dropped or inserted early on, and then every later sheet is off by the same amount. One fault is told as many, and the fact that matters, a shift by one starting at a given sheet, is left for the reader to find.

Take label "Book", first 3 and pages 12, with source page 1 lost and a sheet without text at the end. Assuming PageMarker yields "Book page 1" and so on, the present lines give twelve clauses, starting with sheet 3 shows "Book page 2" instead of "Book page 1". I want two clauses: sheets 3-13 show "Book page 2" to "Book page 12" instead of "Book page 1" to "Book page 11", and then sheet 14 shows "" instead of "Book page 12". The first clause states the shift and its extent, and the second shows where the run ends.

The second common pattern is a page that repeats. If all twelve sheets show "Book page 1", sheet 3 is right and sheets 4 to 14 are wrong. Today that is eleven clauses. It should become one: sheets 4-14 show "Book page 1" instead of "Book page 2" to "Book page 12". The same rule covers a stretch of blank sheets, because their texts are equal to each other even though they are not markers at all.

So a run needs a notion of how its shown text moves from sheet to sheet. I call it step: 0 when the text repeats, 1 when the marker number goes up by one. The first sheet of a run has no step yet, and the second one fixes it. Every later sheet must move the same way, otherwise it opens a new run. Grouping by the difference between shown and expected page is the obvious alternative, but it would split the repeated-page case into one clause per sheet, since that difference changes every time. It also has no meaning for text without a marker number.

The sampling needs care. Above 30 pages only the first ten, the middle ten and the last ten are read, so for 100 pages k jumps from 10 to 46. A range such as sheets 1-100 would claim something about sheets nobody looked at. I therefore let a sheet join a run only when it is exactly one after the run's last sheet. A shift through all 100 pages then gives three clauses, one for each sampled stretch, and each is true as written. The same condition ends a run when a correct sheet lies in between, because correct sheets are skipped and never extend a run.

The distinct parameter makes the expected page cycle, for example 1, 2, 3, 1, 2. A range that spanned the wrap could read as expected page 3 to page 2, which tells nobody anything. Requiring the expected page not to go down within a run breaks it where the cycle restarts. With distinct 1 the expected page is always 1, so the condition holds throughout and a long stretch of equally wrong sheets still collapses into one clause. For larger cycles the report is somewhat longer, which I accept in return for ranges that read correctly.

To recognise the next marker I need the page number inside a text, and MarkedPages already extracts exactly that. I would rather move that parsing into a local function, MarkerPage, used by both, than write it twice and risk two ideas of what a marker is. The accepted form stays as it is: the label, " page ", then digits up to the end. A return value of 0 means no marker, so I only accept step 1 when the shown number is above 1. Otherwise a sheet showing page 1 straight after a blank sheet would look like the continuation of a count.

Sharing the parsing exposes one weakness. std::stoi throws when the digits do not fit an int, so a text such as "Book page 99999999999" ends MarkedPages with an exception today. MarkedProblem only compares strings and cannot fail that way, and it must not start to. I limit the number to nine digits, which always fits an int and is far beyond any page count in these tests. A longer number gives 0, which is also what the header promises for text that is not one of the label's markers.

What decides whether a sheet is wrong does not move: it is still the comparison of the full text with PageMarker. The tests compare the result with an empty string, so a correct file passes exactly as before and a wrong one still fails. For a run of a single sheet the clause keeps its present wording, including the cut of the shown text at 80 characters. Runs compare the full texts and cut only when the message is built, so two long texts that differ late are not merged.

A test of these messages should pin the shifted run, the repeated page and the blank sheet at the end with their exact texts. It should also use a source of more than 30 pages, to show that a range never crosses a sampling gap, and a distinct of 3 or so, to show the break at the wrap. For MarkedPages, one marker with eleven digits that yields 0 is enough. Such cases probably fit best beside the other engine tests, using small files from MakeTextPdf. They belong in a file of their own, so I leave them out here.

@@ -2,7 +2,8 @@
  * Helpers that judge a merged file and report what is wrong as text, returning an empty string
  * when nothing is found. MakeNeighbours writes two small files whose pages have known colours, and
  * NeighbourProblem checks that those colours appear at the expected sheets. MarkedPages and
- * MarkedProblem read each sheet's text marker to find which source page landed there.
+ * MarkedProblem read each sheet's text marker to find which source page landed there;
+ * MarkedProblem reports neighbouring sheets that are wrong in the same way as one range.
  * OutputProblem runs the external qpdf and poppler checks over the whole file.
  */
 #include "OutputChecks.h"
@@ -14,6 +15,31 @@
 
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// The page number in text, or 0 when text is not one of label's markers.
+int MarkerPage(const std::string &text, const std::string &label) {
+  const std::string prefix = label + " page ";
+  // Only text of exactly the form label, " page ", digits counts. For example "Book page 12"
+  // gives 12, while "Book page 12x" or unrelated text gives 0. So do more than nine digits,
+  // which might not fit an int.
+  if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size() ||
+      text.size() > prefix.size() + 9 ||
+      text.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+    return 0;
+  return std::stoi(text.substr(prefix.size()));
+}
+
+// Consecutive sheets that are wrong in the same way.
+struct WrongRun {
+  int firstSheet, lastSheet;
+  std::string firstText, lastText; // what the sheets show
+  int firstPage, lastPage;         // the pages expected there
+  int step = -1; // 0: the text repeats, 1: its page number counts up, -1: only one sheet yet
+};
+
+} // namespace
 
 Neighbours MakeNeighbours(const TempDir &dir) {
   Neighbours n{dir.file("before.pdf"), dir.file("after.pdf")};
@@ -48,17 +74,8 @@
 std::vector<int> MarkedPages(const std::string &out, int first, int count,
                              const std::string &label) {
   std::vector<int> pages;
-  const std::string prefix = label + " page ";
-  for (int k = 0; k < count; ++k) {
-    const std::string text = PageText(out, first + k);
-    int page = 0;
-    // Only text of exactly the form label, " page ", digits counts. For example "Book page 12"
-    // gives 12, while "Book page 12x" or unrelated text gives 0.
-    if (text.rfind(prefix, 0) == 0 && text.size() > prefix.size() &&
-        text.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-      page = std::stoi(text.substr(prefix.size()));
-    pages.push_back(page);
-  }
+  for (int k = 0; k < count; ++k)
+    pages.push_back(MarkerPage(PageText(out, first + k), label));
   return pages;
 }
 
@@ -71,14 +88,45 @@
     if (pages <= 30 || k <= 10 || k > pages - 10 || (k > pages / 2 - 5 && k <= pages / 2 + 5))
       sample.insert(k);
   std::string problem;
+  std::vector<WrongRun> runs;
   for (int k : sample) {
     // With distinct set, the expected page cycles: distinct 3 gives 1, 2, 3, 1, 2, and so on. With
     // 0, sheet k must show page k.
     const int page = distinct ? (k - 1) % distinct + 1 : k;
-    const std::string text = PageText(out, first + k - 1);
-    if (text != PageMarker(label, page))
-      problem += "sheet " + std::to_string(first + k - 1) + " shows \"" + text.substr(0, 80) +
-                 "\" instead of \"" + PageMarker(label, page) + "\"; ";
+    const int sheet = first + k - 1;
+    const std::string text = PageText(out, sheet);
+    if (text == PageMarker(label, page))
+      continue;
+    // A sheet joins the last run when it directly follows it and its text moves as the run's does.
+    // A gap in the sample, or expected pages that start over, begin a new run.
+    int step = -1;
+    if (!runs.empty() && sheet == runs.back().lastSheet + 1 && page >= runs.back().lastPage) {
+      const int shown = MarkerPage(text, label);
+      if (text == runs.back().lastText)
+        step = 0;
+      else if (shown > 1 && shown == MarkerPage(runs.back().lastText, label) + 1)
+        step = 1;
+    }
+    if (step < 0 || (runs.back().step >= 0 && runs.back().step != step)) {
+      runs.push_back({sheet, sheet, text, text, page, page});
+    } else {
+      WrongRun &run = runs.back();
+      run.lastSheet = sheet;
+      run.lastText = text;
+      run.lastPage = page;
+      run.step = step;
+    }
+  }
+  const auto range = [](const std::string &from, const std::string &to) {
+    return "\"" + from + "\"" + (from == to ? "" : " to \"" + to + "\"");
+  };
+  for (const WrongRun &run : runs) {
+    const std::string sheetNumber = std::to_string(run.firstSheet);
+    problem += run.firstSheet == run.lastSheet
+                   ? "sheet " + sheetNumber + " shows "
+                   : "sheets " + sheetNumber + "-" + std::to_string(run.lastSheet) + " show ";
+    problem += range(run.firstText.substr(0, 80), run.lastText.substr(0, 80)) + " instead of " +
+               range(PageMarker(label, run.firstPage), PageMarker(label, run.lastPage)) + "; ";
   }
   return problem;
 }
